Notification overrides may insert, remove or move components while news is still being delivered, and the tree copes badly with that. A child can be told twice, a component handed to a new owner during its removal loses that owner again, and siblings can hear of an insertion after the removal. Delivery should keep its place when the list changes, and news of an insertion should stop once the component is taken out again. A removal already being announced should not be announced afresh, nor should that owner take the component back meanwhile. Owner and child list must agree afterwards.

Notification is virtual, and its purpose is to let a component react when another one comes or goes. A natural reaction is to change the tree: drop a helper component, move something to another owner, or remove the component the news is about. The ownership functions here assume that the tree is essentially the same after Notification returns as it was before, and that assumption fails in three places.

The first is the walk in Notification. It counts an index down from the last child and only skips indexes that lie past the end of the list. That is enough when the removed children sit at the end of the list, which is the case its comment describes. It is not enough when a child in front of the current index goes away, because the children behind it shift down by one and the index then points at one that has already been told.

Take an owner with children a, b and c, where c reacts by removing a. The walk starts at index 2 and tells c, after which the list is b, c. At index 1 it finds c again, and at index 0 it finds b, so the order of delivery for this walk is c, c, b. What I want is c, then b. With a cursor that counts the children still pending, two are pending after c has been told, the removal at position 0 lowers that to one, and the next child is at position 0, which is b.

The second place is RemoveComponent. It announces the removal and then calls Remove, which clears fOwner without checking whether the component still belongs to this owner. Suppose x is owned by A, and a handler responds to the removal by calling InsertComponent on B. B makes A remove x, which runs a nested announcement, and then B takes x. When control returns to the outer RemoveComponent on A, Remove finds nothing to erase but still sets fOwner to null. B now lists a component whose Owner() is null.

The nested announcement is a problem in itself. Until Remove runs, fOwner still names A, so every RemoveComponent call from a handler starts the whole delivery again. A handler that does this unconditionally never comes to an end, and one that guards itself still causes its siblings to hear the same news twice. InsertComponent has the matching weakness: it asks the old owner to let go once and then inserts, even if a handler has given the component a different owner in the meantime.

The third place is the order of news during an insertion. If a child reacts to opInsert by removing the new component, opRemove goes to all siblings at once, and then the outer walk carries on with opInsert for those it had not reached. Such a sibling hears the removal first and the insertion last, so it ends up believing in a component that its owner no longer has.

For the walk, the obvious alternative is to copy the list and check before each call that the child is still in it. That costs a search per child on every notification, although the list hardly ever changes during delivery. It also compares bare addresses, so a new child that happens to occupy the address of a deleted one would pass for the old one. I prefer a cursor that Remove corrects, since the cost then falls on the rare removal and Next stays a simple step.

Remove therefore has to know which walks are running. The state cannot become a member of TComponent without touching the class declaration, and it belongs to the call in progress rather than to the object anyway. Each TChildWalk lives on the call stack and links to the one outside it, and its destructor unlinks it, so an exception thrown by a handler leaves the chain in order. The head of the chain is thread_local: the component lists have no lock, so two threads must not work on one tree at once, but they may well work on separate trees.

The second helper, TAnnouncement, records which owner is currently announcing what about which component. RemoveComponent consults it: if this owner is already announcing that removal, the nested call only takes the component out of the list, and the outer delivery tells whoever is left. The consequence is that those remaining children hear of the removal after the component has left the list. The opening comment promises that a removal is announced before the component leaves, so it has to mention this exception.

Remove now looks the component up first and returns when it is not there, which makes the second call from the outer RemoveComponent harmless. In the example with A and B, the nested removal takes x out of A, B inserts it, the outer Remove finds no entry in A, and Owner() still returns B. Searching the list rather than reading fOwner also means that the decision rests on this owner's own data.

InsertComponent becomes a loop that asks the present owner to let go until the component is free or already belongs here. The explicit call from outside thus prevails over a handler that parks the component elsewhere, and a handler that has already inserted it into the same target leaves nothing more to do. Two handlers that keep passing a component back and forth could hold the loop up, but they contradict each other, and I do not see a sensible result to choose for them.

A handler might also put the component back into the owner that is just letting it go. While the component is still listed, that call does nothing today, because fOwner equals this. I keep that answer for the whole announcement, even after a nested removal. Otherwise the children told early would hear of a return that the outer RemoveComponent silently undoes.

For withdrawn insertions, Remove marks the running opInsert announcements of the component, and Notification checks the mark before each child. The check sits in front of the first child as well, so an override that removes the component and only then calls the inherited version passes on no stale news. A child not yet reached may then hear opRemove without an earlier opInsert, which is the harmless way round, since it has nothing to forget. Children added during a walk are placed behind the pending ones and are not visited, so one that leaves and returns before its turn is passed over too.

Tests should pin down the delivery order with a small recording subclass: three children where the last one removes the first, expecting one call each for c and b and none for a. A second case should hand a component to another owner during opRemove and check Owner(), ComponentIndex() and both component counts. A third should remove the component during opInsert and check that no sibling hears opInsert after opRemove. A fourth should call RemoveComponent from the handler without any guard and expect the call to return, with one opRemove for each remaining child. Where no handler changes the tree, delivery still runs from the last child to the first.

@@ -3,9 +3,11 @@
  * or goes away, and creates components by class name. An owner holds its children in a list and
  * deletes them in its own destructor, while free-notification links connect components outside
  * that tree and are kept on both sides. Notification carries both kinds of news, and it runs
- * before a removed component leaves its owner's list. The class registry is shared by the whole
- * process and guarded by a mutex; the component lists have no lock. TList is a separate,
- * index-checked list of pointers it does not own.
+ * before a removed component leaves its owner's list, unless a handler takes the component out
+ * while its removal is still being announced. Handlers may change the tree during delivery; the
+ * walks and announcements in progress are tracked per thread for that purpose. The class registry
+ * is shared by the whole process and guarded by a mutex; the component lists have no lock. TList
+ * is a separate, index-checked list of pointers it does not own.
  */
 #include "platform/rtl/Component.h"
 
@@ -54,6 +56,88 @@
 void TPersistent::GetPublishedProperties(TPropList&) {}
 
 void TPersistent::DefineProperties(TFiler*) {}
+
+namespace {
+
+// One pass over the children of a component, from the last to the first. Whoever is told something
+// may add or remove children meanwhile, so the running passes are chained and Remove keeps them in
+// step. The chain is per thread: a tree has no lock and is used by one thread at a time.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TComponent* AOwner)
+        : fOwner(AOwner), fPending(AOwner->ComponentCount()), fOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TChildWalk() { Innermost() = fOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null at the end. Children added during the pass stand behind the pending
+    // ones and are not visited.
+    TComponent* Next() { return fPending > 0 ? fOwner->Components(--fPending) : nullptr; }
+
+    // The child at Index has left the list of AOwner, and those behind it have moved down.
+    static void ChildRemoved(const TComponent* AOwner, int Index) {
+        for (TChildWalk* w = Innermost(); w; w = w->fOuter)
+            if (w->fOwner == AOwner && Index < w->fPending) --w->fPending;
+    }
+
+private:
+    static TChildWalk*& Innermost() {
+        static thread_local TChildWalk* walk = nullptr;
+        return walk;
+    }
+
+    const TComponent* fOwner;
+    int fPending;  // children at the front of the list that are still to be visited
+    TChildWalk* fOuter;
+};
+
+// An insertion or removal that an owner is telling its children about. The record lasts as long as
+// the delivery, so that calls made by a handler can find out what is already under way.
+class TAnnouncement {
+public:
+    TAnnouncement(const TComponent* AOwner, const TComponent* AComponent, TOperation Operation)
+        : fOwner(AOwner), fComponent(AComponent), fOperation(Operation), fOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TAnnouncement() { Innermost() = fOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    static bool Running(const TComponent* AOwner, const TComponent* AComponent, TOperation Operation) {
+        for (TAnnouncement* a = Innermost(); a; a = a->fOuter)
+            if (a->fOwner == AOwner && a->fComponent == AComponent && a->fOperation == Operation) return true;
+        return false;
+    }
+
+    // AComponent has left its owner, so news of its insertion is out of date.
+    static void WithdrawInsert(const TComponent* AComponent) {
+        for (TAnnouncement* a = Innermost(); a; a = a->fOuter)
+            if (a->fComponent == AComponent && a->fOperation == opInsert) a->fWithdrawn = true;
+    }
+
+    // Only the innermost match counts: the component may have a new owner that announces it afresh.
+    static bool Withdrawn(const TComponent* AComponent, TOperation Operation) {
+        for (TAnnouncement* a = Innermost(); a; a = a->fOuter)
+            if (a->fComponent == AComponent && a->fOperation == Operation) return a->fWithdrawn;
+        return false;
+    }
+
+private:
+    static TAnnouncement*& Innermost() {
+        static thread_local TAnnouncement* announcement = nullptr;
+        return announcement;
+    }
+
+    const TComponent* fOwner;
+    const TComponent* fComponent;
+    TOperation fOperation;
+    bool fWithdrawn = false;
+    TAnnouncement* fOuter;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -110,19 +194,29 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->fOwner == this) return;
+    // An owner that is just announcing the removal of a component does not take it back.
+    if (TAnnouncement::Running(this, AComponent, opRemove)) return;
     // A component has at most one owner: the old one is notified and lets go before the new one
-    // takes it. Inserting it again into the same owner does nothing.
-    if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
+    // takes it. Inserting it again into the same owner does nothing. A handler may pass the
+    // component on during the removal, so this repeats until it is free or has arrived here.
+    while (AComponent->fOwner && AComponent->fOwner != this)
+        AComponent->fOwner->RemoveComponent(AComponent);
+    if (AComponent->fOwner == this) return;
     Insert(AComponent);
     if (fComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    TAnnouncement news(this, AComponent, opInsert);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->fOwner != this) return;
     // The component is still in the list at this point, so it hears of its own removal along with
-    // its siblings.
-    Notification(AComponent, opRemove);
+    // its siblings. If a handler calls back here for the same component, the delivery under way
+    // tells the remaining siblings, and the nested call only takes the component out.
+    if (!TAnnouncement::Running(this, AComponent, opRemove)) {
+        TAnnouncement news(this, AComponent, opRemove);
+        Notification(AComponent, opRemove);
+    }
     Remove(AComponent);
 }
 
@@ -132,8 +226,15 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+    auto it = std::find(fComponents.begin(), fComponents.end(), AComponent);
+    // A handler may already have taken the component out and given it another owner, so fOwner is
+    // cleared only together with an entry in this list.
+    if (it == fComponents.end()) return;
+    int position = static_cast<int>(it - fComponents.begin());
+    fComponents.erase(it);
     AComponent->fOwner = nullptr;
-    fComponents.erase(std::remove(fComponents.begin(), fComponents.end(), AComponent), fComponents.end());
+    TChildWalk::ChildRemoved(this, position);
+    TAnnouncement::WithdrawInsert(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -186,12 +287,14 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Owned components hear about it too; the list may shrink while we walk it.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // Skips positions that vanished during the walk. With three components, if the call for
-        // index 2 removes two of them, index 1 is passed over and index 0 is still told.
-        if (i >= ComponentCount()) continue;
-        fComponents[i]->Notification(AComponent, Operation);
+    // Owned components hear about it too, and may change the list while we walk it. The walk keeps
+    // its place: with three components, if the call for index 2 removes the one at index 0, the
+    // middle one is told next. News of an insertion stops once the component is removed again.
+    TChildWalk walk(this);
+    while (!TAnnouncement::Withdrawn(AComponent, Operation)) {
+        TComponent* child = walk.Next();
+        if (!child) break;
+        child->Notification(AComponent, Operation);
     }
 }
 
